A wizard test can hang without saying why. `RunWizard` starts its guard only after the test's steps return. A step that opens a modal dialog does not return until that dialog ends, so a dialog that nothing answers blocks the run indefinitely. Please make `RunWizard` end a modal dialog left open on top of the wizard, as cancelled, after a hang-guard wait, and fail the test with the dialog's class and title. When the wizard itself is left open, the failure should also say which page it was on. Runs that finish normally must behave as they do now.

`RunWizard` owns a `wxTimer` called `guard`, and its handler cancels the wizard when the timer fires while the wizard is still modal. The timer is started inside the function queued with `CallAfter`, but only after `steps()` has returned. That order suits steps that click a button and forget to finish the run. It does not help when the steps themselves never return.

That second case is easy to reach. The input helpers deliver events synchronously, so a click whose handler calls `ShowModal` stays inside that call until the dialog ends. If the test has no `DialogScript`, or the script's front step names another class, nobody ends the dialog. The comment in `DialogScript::Enter` describes the mismatch: the dialog is recorded and the step keeps waiting. `steps()` is then blocked, `guard.StartOnce` is never reached, and the test stands still with no message.

Starting the existing guard before `steps()` would be the smallest change, but it would give the guard a different meaning. `guardMs` currently bounds the time after the steps, so a long series of quick steps may legitimately take longer than that in total. It would also cancel the wrong window, because the handler calls `EndModal` on the wizard while the loop that is actually running belongs to the dialog above it. The innermost loop has to end first.

What I want instead is a clock for each dialog on top of the wizard. The toolkit already provides `wxModalDialogHook`, which `DialogScript` uses, and it reports when any dialog goes modal and when it is finished. A small file-local hook called `DialogGuard` can keep the open dialogs in order and restart its own timer each time that order changes. A dialog then fails only if it stays on top for the whole wait with nothing opening or closing above it.

I considered putting this into `DialogScript`, but a test without a script is the likeliest one to be surprised by a dialog. The class is also declared in the shared header, and new members there would reach beyond this source file. `RunWizard` is the function that promises to end a run left open, so the dialog guard belongs with it. Its signature stays the same, and callers in the wizard tests that rely on the default wait need no change.

The length of the wait needs care. A caller may pass a short `guardMs` because it only expects the wizard to close soon after the steps. Using that short value for dialogs could interrupt one that the steps are still working on, and a test that passes today would fail. I therefore take the larger of `guardMs` and `tw::test::kHangGuardMs`. With a `guardMs` of 100, the wait after the steps is still 100 ms, while a dialog gets the general hang guard if that is longer, as it presumably is.

The wizard is a dialog too, so the hook hears about it when the run starts. It has to be left out, otherwise the dialog guard would time the whole run and cancel a healthy wizard during long steps. Comparing the dialog's address with the wizard's in both `Enter` and `Exit` is enough.

Another hook can complicate the bookkeeping. When a hook returns an id other than `wxID_NONE` from `Enter`, the toolkit skips the dialog and sends no matching `Exit`. An entry recorded by my hook could then outlive its dialog. Holding each dialog through `wxWeakRef` makes a destroyed one read as null, and `Top` also requires `IsModal()`, so a dialog that was answered but never shown is passed over.

The wizard's own guard also has to know about dialogs. An event handled after the steps return can open one, and today the handler would call `wizard.EndModal` beneath it. When `Top` finds a modal dialog, the handler now starts itself again with the same `guardMs` and leaves the dialog to its own guard. Once the dialog is gone, the next expiry cancels the wizard as before. If the run has meanwhile ended by itself, `IsModal()` is false and the handler does nothing.

Ending the dialog with `wxID_CANCEL` matches what the run's guard does to the wizard. The blocked handler continues as if the user had cancelled, the steps resume, and the test reaches `TearDown` in the ordinary way. The failure is recorded with `ADD_FAILURE` just before the dialog ends, so it comes ahead of any later failures that follow from the cancelled dialog. I do not throw or abort there, because the timer handler runs inside the toolkit's event loop.

The message should let someone fix the test without starting a debugger. It gives the dialog's class through `typeid`, in the same form that `DialogScript` stores in `m_shown`, and its title when there is one. It also gives the class of the wizard's current page. The names are mangled on the usual compilers, but they stay comparable with the script's list, and demangling would bring in a compiler-specific header for little gain.

Take a step that clicks a button opening a dialog titled "Zones", with no script present. Under the present lines `steps()` stays in the click, `timedOut` remains false, and the run never comes back. With the guard, the dialog's timer expires, the test fails with text that contains `"Zones"`, the dialog returns `wxID_CANCEL`, and the steps carry on. If they then leave the wizard open, the run's guard cancels it and a second failure is recorded. If they finish it, `RunWizard` returns the wizard's real result.

For the simpler case, take empty steps on a run that shows `WizardPage9`. Today the failure says "the steps left the wizard open" and nothing about where. Afterwards it reads "the steps left the wizard open on 11WizardPage9" with GCC or Clang. The old wording stays as the beginning of the new text, so a check for that fragment still matches. The page is read before `EndModal`, while the run is still in the state worth reporting.

A test of the helper should expect a non-fatal failure from a run whose step opens an unanswered dialog, then check that the code after the click runs and that `ShowModal` returned `wxID_CANCEL`. A second should close a dialog promptly and expect no failure. A third should open two nested dialogs and check that the inner one ends first and that the outer one gets a fresh wait, since `Exit` restarts the timer. One thing still has to be checked in the existing tests: a dialog whose scripted action makes several long waits in a row could exceed a single hang guard, though that is probably not the case in any test that passes quickly.

@@ -4,13 +4,19 @@
  * into the test's folder, opens the copies as the application's databases, and resets the
  * preferences and home position. `TearDown` destroys every wizard `MakeWizard` created, stops GPS
  * polling and the dialer status, and closes the databases. `RunWizard` runs a wizard modally and
- * feeds test steps into its loop, with a timer that ends a run left open. The input helpers set a
- * control and send its command event, and `DialogScript` acts on dialogs as they go modal.
+ * feeds test steps into its loop, with a timer that ends a run left open and another that ends a
+ * dialog left open on top of it. The input helpers set a control and send its command event, and
+ * `DialogScript` acts on dialogs as they go modal.
  */
 #include "WizardFixtures.h"
 
+#include <algorithm>
+#include <typeinfo>
+
 #include <wx/app.h>
+#include <wx/dialog.h>
 #include <wx/fileconf.h>
+#include <wx/weakref.h>
 
 #include "engine/gps/GPSQuery.h"
 
@@ -36,6 +42,89 @@
     if (!app.worldMapAntiBitmap.IsOk())
         app.worldMapAntiBitmap.LoadFile(Resource("res/WorldmapTiffAnti.PNG"), wxBITMAP_TYPE_PNG);
 }
+
+// The class of the page the wizard shows, for failure messages.
+std::string PageName(const ContentWizard& wizard)
+{
+    const wxWizardPage* page = wizard.GetCurrentPage();
+    return page ? typeid(*page).name() : "no page";
+}
+
+// The class is named as `DialogScript::Shown` names it; the title follows when there is one.
+std::string DescribeDialog(const wxDialog& dialog)
+{
+    std::string text = typeid(dialog).name();
+    const wxString title = dialog.GetTitle();
+    if (!title.empty())
+        text += " \"" + std::string(title.utf8_str()) + "\"";
+    return text;
+}
+
+// Ends a dialog that stays on top of the wizard for `guardMs`, and fails the test. A step that
+// opens a dialog returns only when the dialog ends, so a guard started after the steps would never
+// run.
+class DialogGuard : public wxModalDialogHook
+{
+public:
+    DialogGuard(const ContentWizard& wizard, int guardMs) : m_wizard(wizard), m_guardMs(guardMs)
+    {
+        m_timer.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { EndTop(); });
+        Register();
+    }
+    ~DialogGuard() override { Unregister(); }
+
+    // The innermost modal dialog, or null when the wizard itself is on top. A dialog that another
+    // hook answered gets no `Exit`; it is not modal, so its entry is passed over.
+    wxDialog* Top() const
+    {
+        for (auto it = m_open.rbegin(); it != m_open.rend(); ++it) {
+            wxDialog* dialog = it->get();
+            if (dialog && dialog->IsModal())
+                return dialog;
+        }
+        return nullptr;
+    }
+
+protected:
+    int Enter(wxDialog* dialog) override
+    {
+        if (dialog != &m_wizard) {
+            m_open.emplace_back(dialog);
+            m_timer.StartOnce(m_guardMs);
+        }
+        return wxID_NONE;
+    }
+
+    void Exit(wxDialog* dialog) override
+    {
+        if (dialog == &m_wizard)
+            return;
+        m_open.erase(std::remove_if(m_open.begin(), m_open.end(),
+                                    [dialog](const wxWeakRef<wxDialog>& open) { return open.get() == dialog; }),
+                     m_open.end());
+        // The dialog underneath is on top again and gets the whole wait.
+        if (m_open.empty())
+            m_timer.Stop();
+        else
+            m_timer.StartOnce(m_guardMs);
+    }
+
+private:
+    void EndTop()
+    {
+        wxDialog* dialog = Top();
+        if (!dialog)
+            return;
+        ADD_FAILURE() << "a dialog was left open on top of the wizard: " << DescribeDialog(*dialog)
+                      << ", on " << PageName(m_wizard);
+        dialog->EndModal(wxID_CANCEL);
+    }
+
+    const ContentWizard& m_wizard;
+    int m_guardMs;
+    wxTimer m_timer;
+    std::vector<wxWeakRef<wxDialog>> m_open;   // the innermost last
+};
 
 } // namespace
 
@@ -130,19 +219,29 @@
 bool RunWizard(ContentWizard& wizard, int page, const std::function<void()>& steps, int guardMs)
 {
     bool timedOut = false;
+    std::string leftOn;
+    // A short `guardMs` is meant for the time after the steps, so it does not shorten the wait for
+    // a dialog the steps are still working on.
+    DialogGuard dialogs(wizard, std::max<int>(guardMs, tw::test::kHangGuardMs));
     wxTimer guard;
     guard.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-        if (wizard.IsModal()) {
-            timedOut = true;
-            wizard.EndModal(wxID_CANCEL);
+        if (!wizard.IsModal())
+            return;
+        // The loop of a dialog on top has to end before the wizard's can.
+        if (dialogs.Top()) {
+            guard.StartOnce(guardMs);
+            return;
         }
+        timedOut = true;
+        leftOn = PageName(wizard);
+        wizard.EndModal(wxID_CANCEL);
     });
     // This is queued before the modal run starts and runs from inside its loop. The captures by
     // reference stay valid because `Run` blocks until the loop ends.
     wizard.CallAfter([&wizard, &guard, steps, guardMs] {
         tw::test::WaitFor([&wizard] { return wizard.IsShownOnScreen(); });
         steps();
-        // A run the steps left open is ended once the guard has passed.
+        // A run the steps left open is ended once the guard has passed with no dialog on top.
         if (wizard.IsModal())
             guard.StartOnce(guardMs);
     });
@@ -150,7 +249,7 @@
     // Stopping the guard keeps its handler, which refers to these locals, from firing after
     // return.
     guard.Stop();
-    EXPECT_FALSE(timedOut) << "the steps left the wizard open";
+    EXPECT_FALSE(timedOut) << "the steps left the wizard open on " << leftOn;
     return finished;
 }
 
@@ -241,7 +340,7 @@
 {
     m_shown.push_back(typeid(*dialog).name());
     // Only the front step is tried. A dialog of another class is recorded but leaves the step
-    // waiting.
+    // waiting; in a `RunWizard` run its dialog guard ends such a dialog if nothing else does.
     if (!m_steps.empty() && m_steps.front().matches(dialog)) {
         Action action = m_steps.front().action;
         m_steps.pop_front();
